The upcoming revisions window paints its lines red, orange or white, but nothing on screen says what those colours mean. The orange also depends on the warning days and the kilometre margin from the settings, which the window does not show either. Please add a key to the colours under the grid, including the margins in force, so the user can read the list without guessing. The colours of the lines must stay as they are.

Rellena_Revisiones picks one of three colours for each line. 0x8080FF is for a date that is invalid, unknown or already reached, 0x80C0FF is for a line within dias days or margen kilometres, and 0xFFFFFF is for the rest. The only explanation of this is the code itself. The orange is the hardest to read, because both limits come from frmConfAvsRevs and two workshops with different settings see different lines in orange. Without their settings file the limits are 30 days and 1000 kilometres.

I put three boxes in the free strip to the left of the Salir button. Build creates them without text or colour, and Rellena_Revisiones fills them in, because that is where dias and margen are read and where the line colours are chosen. The three values move into one array, colores, used by both the key and the lines, so the key cannot drift from the grid. Painting the boxes in Build would need a second set of the same values and a second reading of the settings. The boxes are found by name through Ctl, which the form base already offers, so the class needs no new member.

Take dias at 30 and margen at 1000, with today 10 June and a revision due on 20 June. The second test holds because 21 May has passed, so the line is 0x80C0FF, and today the user sees orange with no explanation. With the key, the line gets the same colour from colores[1], and the middle box, in that colour, reads "Próxima" over "en 30 días o 1000 km". If the settings change to 15 days and 500 kilometres, the next fill writes "en 15 días o 500 km" in that box, and the same line is still orange because 5 June has passed.

The tests, their order and their comparisons stay the same, so no line changes colour. The first box says "Vencida o sin fecha" because the first test also catches a line without a usable date, and "Vencida" alone would be wrong for it. A line with a good date but unknown kilometres probably counts as 0 in the kilometre comparison and so turns orange. That rule is older than the key, and I leave it alone here. An empty list still shows the key, since it is filled before the loop over the lines.

The boxes start at 120 twips and are 2520 wide with a step of 2640, so the last one ends at 7920, short of the button at 8160. They share the button's top and its height of 600, which leaves room for two lines of text inside the present window size. A test should open the window with known settings and check the text of the middle box and the background of all three. It should also check that a due line, a near line and a distant line have the same colours as their boxes.

@@ -81,6 +81,16 @@
     Command7->setFont(letra);
     ui::Place(Command7, 8160, 4560, 1560, 600);
     QObject::connect(Command7, &QPushButton::clicked, top, [this] { Close(); });
+    // The key to the grid's colours, three boxes beside the button. Rellena_Revisiones gives them
+    // their colour and text, since it chooses the colours of the lines.
+    for (int i = 0; i < 3; ++i) {
+        auto* clave = new QLabel(top);
+        clave->setObjectName(QStringLiteral("lblClave%1").arg(i));
+        clave->setFont(letra);
+        clave->setAlignment(Qt::AlignCenter);
+        clave->setAutoFillBackground(true);
+        ui::Place(clave, 120 + i * 2640, 4560, 2520, 600);
+    }
     SetSize(9840, 5280);
 }
 
@@ -247,6 +257,20 @@
     const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     const long dias = frmConfAvsRevs().Periodo_Revision();
     const long margen = frmConfAvsRevs().Kms_Revision();
+    // The colours from most to least urgent, each explained by its box under the grid. The middle
+    // box tells the margins in force, as they come from the settings.
+    const int colores[] = {0x8080FF, 0x80C0FF, 0xFFFFFF};
+    const QString claves[] = {QStringLiteral("Vencida\no sin fecha"),
+                              QStringLiteral("Próxima\nen %1 días o %2 km").arg(dias).arg(margen),
+                              QStringLiteral("Más adelante")};
+    for (int i = 0; i < 3; ++i) {
+        auto* clave = Ctl<QLabel>(QStringLiteral("lblClave%1").arg(i));
+        if (!clave) continue;
+        QPalette fondo = clave->palette();
+        fondo.setColor(QPalette::Window, ui::VbColor(colores[i]));
+        clave->setPalette(fondo);
+        clave->setText(claves[i]);
+    }
     Grid->SetRows(1 + int(orden.size()));
     for (int i = 0; i < orden.size(); ++i) {
         const ProxRevsLinea& l = orden[i];
@@ -255,10 +279,10 @@
         // merely near. With dias at 15, a revision due on 20 June changes colour from 5 June; with
         // margen at 1000 and the vehicle at 49200 km, one due at 50000 km does too, as 800 is
         // within the margin.
-        int color = 0xFFFFFF;
-        if (!fecha.isValid() || l.textos[4] == QLatin1String("?") || l.fecha <= hoy) color = 0x8080FF;
-        else if (QDate::currentDate() >= fecha.addDays(-dias)) color = 0x80C0FF;
-        else if (valor(l) - Kms_Actual <= margen) color = 0x80C0FF;
+        int color = colores[2];
+        if (!fecha.isValid() || l.textos[4] == QLatin1String("?") || l.fecha <= hoy) color = colores[0];
+        else if (QDate::currentDate() >= fecha.addDays(-dias)) color = colores[1];
+        else if (valor(l) - Kms_Actual <= margen) color = colores[1];
         // The background colour applies to the current cell, so row and column must be moved
         // first; SetTextMatrix takes its own coordinates.
         Grid->SetRow(i + 1);
